A finished selection stroke keeps two full copies of its bounding box, one from before the stroke and one from after, however little of that box was painted. A thin diagonal stroke across a large map can therefore fill the whole default history budget and push older undo steps out. We want a finished stroke's memory to follow the areas it changed, give or take a small bookkeeping cost, and its reported byte size to match. Undo and redo must restore the same selection values as today, but need not rewrite large unchanged parts of the box.

When a stroke ends, Finalise calls KeepBlock(touched), sizes both before and after to blockWidth times blockHeight, and fills them for every pixel of the box. The cost depends on the extent of the stroke and not on what was painted. For a compact dab the two are nearly the same, but for a long diagonal line they are very different.

Take a diagonal stroke from one corner to the other of an 8192 by 8192 map. The box holds 67,108,864 pixels, and two float blocks of that size take 536,870,912 bytes. That is exactly DefaultHistoryBytes, and sizeof(*this) in ByteSize takes the command past it. Since the history drops its oldest steps once it exceeds its limit, that one thin stroke would leave itself as the only step that can be undone.

The snapshot used during the stroke already avoids this problem, because it copies tiles of 32 by 32 pixels only where something is about to change. Finalise then gives up that advantage by expanding the result to the whole box. The natural remedy is to keep the finished stroke in tiles too. I use the snapshot's Side as the tile size but count tiles from the corner of the touched box, so a box no larger than 32 by 32 is always a single tile and tiles at the right and bottom simply end with the box.

The class holds two float vectors for the stroke, and I want to leave its declaration alone, so the layout has to fit in before and after. Each tile starts with one float as a mark. A mark of 0 means the tile did not change and has no values, and a mark of 1 means its w times h values follow. Tile positions need no storage, because Finalise and the writing code walk the box through the same ForEachTile helper and therefore see the same tiles in the same order.

I considered storing runs of changed pixels per row instead. Runs would hug a thin line more closely, but each one needs its position and length stored among the floats, and a selection speckled by the depth test could produce so many short runs that the headers outweigh the values. Every run would also need its own CopySelectionBlock call. A tile's values already have the i + j * w order that CopySelectionBlock expects, so each kept tile goes to the editor in one call, straight from the vector.

Skipping a tile is safe only if the editor already holds the right values there. Undo and redo call commands in history order only, so each command finds the editor as it left it. A tile whose old and new values are equal therefore needs no write in either direction. Finalise decides this by comparing the two copies of the tile, not by asking which tiles were captured. A NaN compares unequal to itself, so a tile containing one is kept, which costs memory but loses nothing.

A small example shows the difference. Suppose a stroke on a selection of zeros sets (0, 0) and (99, 0) to 0.5 and touches nothing else. The box is 100 by 1, and at present before and after hold 100 floats each, of which 98 are the same in both. With tiles, the widths are 32, 32, 32 and 4, and only the first and last tile changed. Each vector then holds 33 floats, two marks of 0 and 5 floats, which makes 40. Undo makes two calls, one for 32 pixels at x = 0 and one for 4 pixels at x = 96, and both painted pixels return to 0.

For the large diagonal, assume the painted band stays within 32 pixels of the diagonal. It can then reach at most the 256 tiles on the diagonal and the 255 on either side, 766 in all. Their values take 6,275,072 bytes across both vectors, and the marks of all 65,536 tiles add 524,288 bytes. That is under 7 MB instead of 512 MB. The price is paid by small or fully painted boxes: a single-pixel stroke holds two floats per vector instead of one, so it grows by 8 bytes in total.

The vectors now grow as tiles are found, so they can end with spare capacity that ByteSize, which counts size(), would not report. I call shrink_to_fit on both at the end of Finalise to ask for that space back. The snapshot and the live pointer must still be released only after all tiles have been read, because Before falls back to the live plane. An empty stroke has a 0 by 0 box, so no tile is visited and both vectors stay empty, and the existing empty check keeps apply and undo from reading them.

A test should paint two distant dabs, finalise, and check that ByteSize stays well below two copies of the box. It should then undo and redo and compare the entire selection each time, including the pixels between the dabs. Boxes whose sides are 32, 33 and 1 are worth covering, since the clipped tiles at the right and bottom are where an offset mistake would show. BlockX, BlockY, BlockWidth and BlockHeight should still describe the touched box, because KeepBlock is called as before.

@@ -1,14 +1,44 @@
 /*
  * Paints into the live selection while a stroke runs, then turns the stroke into an undoable
  * block. SelectPixel writes a pixel only when the target moves it in the brush's direction, and
- * captures the old tile before it does. Finalise copies the touched box as it was before and
- * after, then drops the snapshot and the live pointer; apply and undo have no effect until then.
+ * captures the old tile before it does. Finalise cuts the touched box into tiles and copies those
+ * that changed, before and after, then drops the snapshot and the live pointer; apply and undo
+ * have no effect until then.
  */
 #include "DepthEditorSelect.h"
 
 #include "DepthEditor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// As large as the snapshot's tiles, but counted from the corner of the touched box.
+constexpr int TileSide = TileSnapshot<float>::Side;
+
+// Calls visit(tx, ty, w, h) for each tile of the box, row by row; the last ones end with the box.
+template <typename Visit> void ForEachTile(int boxWidth, int boxHeight, Visit visit)
+{
+    for (int ty = 0; ty < boxHeight; ty += TileSide)
+        for (int tx = 0; tx < boxWidth; tx += TileSide)
+            visit(tx, ty, std::min(TileSide, boxWidth - tx), std::min(TileSide, boxHeight - ty));
+}
+
+// Each kept tile starts with a mark: 0 when it did not change and has no values, 1 when its
+// w x h values follow.
+void WriteTiles(DepthEditor* editor, int x0, int y0, int boxWidth, int boxHeight,
+                const std::vector<float>& kept)
+{
+    const float* next = kept.data();
+    ForEachTile(boxWidth, boxHeight, [&](int tx, int ty, int w, int h) {
+        if (*next++ == 0)
+            return;
+        editor->CopySelectionBlock(x0 + tx, y0 + ty, w, h, next);
+        next += w * h;
+    });
+}
+} // namespace
 
 DepthEditorSelect::DepthEditorSelect(int width, int height, float* selection, float depthBand,
                                      float clickDepth)
@@ -53,18 +83,26 @@
     finalised = true;
     KeepBlock(touched);
     empty = touched.IsEmpty();
-    const std::size_t n =
-        static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
-    before.resize(n);
-    after.resize(n);
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i)
-        {
-            const std::size_t k = static_cast<std::size_t>(j) * blockWidth + i;
-            const int x = x0 + i, y = y0 + j;
-            before[k] = replaced->Before(x, y);
-            after[k] = live[static_cast<std::size_t>(y) * width + x];
-        }
+    std::vector<float> oldTile, newTile;
+    ForEachTile(blockWidth, blockHeight, [&](int tx, int ty, int w, int h) {
+        oldTile.clear();
+        newTile.clear();
+        for (int y = y0 + ty; y < y0 + ty + h; ++y)
+            for (int x = x0 + tx; x < x0 + tx + w; ++x)
+            {
+                oldTile.push_back(replaced->Before(x, y));
+                newTile.push_back(live[static_cast<std::size_t>(y) * width + x]);
+            }
+        const bool changed = oldTile != newTile;
+        before.push_back(changed ? 1.0f : 0.0f);
+        after.push_back(changed ? 1.0f : 0.0f);
+        if (!changed)
+            return;
+        before.insert(before.end(), oldTile.begin(), oldTile.end());
+        after.insert(after.end(), newTile.begin(), newTile.end());
+    });
+    before.shrink_to_fit();
+    after.shrink_to_fit();
     // Before reads the live plane for tiles never captured, so neither may go before the loop has
     // finished.
     replaced.reset();
@@ -74,18 +112,18 @@
 void DepthEditorSelect::ApplyCommand(DepthEditor* editor)
 {
     if (finalised && !empty)
-        editor->CopySelectionBlock(x0, y0, blockWidth, blockHeight, after.data());
+        WriteTiles(editor, x0, y0, blockWidth, blockHeight, after);
 }
 
 void DepthEditorSelect::UndoCommand(DepthEditor* editor)
 {
     if (finalised && !empty)
-        editor->CopySelectionBlock(x0, y0, blockWidth, blockHeight, before.data());
+        WriteTiles(editor, x0, y0, blockWidth, blockHeight, before);
 }
 
 std::size_t DepthEditorSelect::ByteSize() const
 {
-    // The snapshot counts only while the stroke runs, the two blocks only after Finalise.
+    // The snapshot counts only while the stroke runs, the kept tiles only after Finalise.
     return sizeof(*this) + (before.size() + after.size()) * sizeof(float) +
            (replaced ? replaced->ByteSize() : 0);
 }
